The file-set fuzz target mishandles some odd inputs. When "~~" is followed by something that is not a file letter, the bytes after it are silently dropped, so damaged records are cut short and a file ending in "~" hides the next one. Such bytes should stay in their file. User and alias files also need to be placeable in the BBS directory, for configurations whose data path points there.

The checks should also notice a refused open that leaves CONFIG.SL2 or NODES.SL2 open, a close that leaves a file open, and a user or configuration record write that is lost.

The input format is described as "~~" and a letter starting a file, but `WriteFiles` is looser than that. It takes each "~~" that has at least one byte after it as a mark, whatever that byte is. `WriteTheFile` then ignores an unknown tag through its `default` case, so everything up to the next "~~" goes nowhere. The fuzzer mutates binary records, so such byte pairs are legitimate content that the target should be able to deliver.

Take the input "~~Uab~~", a zero byte, then "cd". Today USER.SL2 is written with the two bytes "ab", the zero byte becomes a tag, and "cd" is discarded. With a stricter idea of a mark, USER.SL2 gets all seven bytes: "ab~~", the zero byte and "cd". The door then sees the damage that the input actually describes, not a shortened file.

The second example is a file that ends in a tilde: "~~Uab~~~Axy". The search finds "~~" at offset 5 and reads the third tilde as the tag, so "Axy" is dropped and ALIAS.SL2 is never written. What I want is USER.SL2 holding "ab~" and ALIAS.SL2 holding "xy". This follows if the search moves on by one byte whenever the byte after "~~" is not a file letter, because the next candidate at offset 6 is followed by "A".

I put that search into a helper, `FindMark`, which returns the position of the next "~~" followed by one of the known letters, or `npos`. An escape sequence for a literal "~~" is the obvious alternative, but it would need decoding and would give mutated inputs one more way to go wrong. Restricting what counts as a mark leaves an input that uses the documented letters with the same meaning, provided that it has no stray "~~" in its data. A "~~" directly before a file letter still starts a file, and the format comment has to say so.

The ends of the input need care. A "~~" as the last two bytes has no letter, so `FindMark` must test the bound before it reads the next byte; those two tildes then belong to the file before them. A mark with its letter as the very last bytes still yields an empty file, because a `find` or `substr` starting at the input's size is valid. Bytes before the first mark still belong to no file.

The second gap is where files can be placed. NODES.SL2 has two tags, `N` for the data directory and `n` for the BBS directory, while USER.SL2 and ALIAS.SL2 can only go to `DATA/`. The data path is a field of the configuration, so an input can make it name the BBS directory. Such a run probably fails to find its user files, whatever the input contains, and never gets to the record checks. Adding `u` and `a` mirrors the existing pair for the node file.

I considered reading the data path from the configuration and writing the files wherever it points. That would make the target interpret DOS paths taken from hostile bytes, which is the door's job and not the harness's. Two fixed locations keep every write at a name that the harness chooses, and `default` in `WriteTheFile` remains as a harmless fallback.

The refusal path checks nothing today: when `OpenBbsFiles` returns false, `BindCaller` simply returns. The declaration promises false "with both closed", and `BbsFiles` records an `Open` flag for each of the two files. A configuration that opens, followed by a node file that does not, is exactly the case where one file could be left open. I therefore check both flags on refusal, and again after each `CloseBbsFiles`, through one small helper.

`OpenUserFiles` carries no such promise about its state when it returns false. I will not assert anything about the user files on that path, because that would invent a contract. There I only check that the BBS files are closed after their own close call. On the full path, both user files should be marked closed after `CloseUserFiles`, and that is a fair expectation of a close.

The write check for the user record has a blind spot. It stores 42 in `TimeLeft`, writes the record, reads it back and compares. If the input's record already holds 42, a `WriteUserRecord` that does nothing still passes. Writing 42 and then -1 closes this: the two values differ, so at least one of the writes must change the file, whatever it held before. -1 is also a useful value in its own right, since the field is signed and is stored as two 0xFF bytes.

The configuration write is weaker still. `ReadConfigRecord` followed by `WriteConfigRecord` puts back the same bytes, and nothing looks at the result. I invert the bits of the 16-bit `CallTime` field, keep a copy of the record, write it, clear the buffer and read it again. A stored call time of 0 becomes 0xFFFF, for instance, so a lost write comes back as 0 and the comparison fails. Clearing the buffer matters as well, because a read that did nothing would otherwise leave the expected bytes in place.

I choose `CallTime` because the door itself reads or writes it and because changing it does not disturb the version, node or user number. The `config` pointer refers to the same array, but the checks that use it have run by then, and `userNumber` is already a local copy. The comparison covers the whole record, so a write that damages bytes elsewhere in it is also caught. An I/O failure in any of these extra transfers should stop in the same way as in the existing ones, and that stop goes to the handling already in place.

For seeds, the cases worth pinning down are "~~" before a zero byte inside a record, a file ending in "~" directly before another mark, and a data path naming the BBS directory with `u` and `a` files. A user record whose time is already 42 is a good fourth. I still have to check the existing corpus for entries that relied on an unknown tag to discard bytes, since those bytes now stay in the preceding file.

@@ -17,16 +17,22 @@
 #include "pc/stops.h"
 #include "support/machine.h"
 
-// The input is a set of files. Each "~~" and a letter starts one, whose bytes run
-// to the next "~~" or the end; drive C: is the BBS directory and the current one.
+// The input is a set of files. Each "~~" and one of the letters below starts one,
+// whose bytes run to the next such mark or the end. A "~~" before anything else is
+// part of the file it stands in; bytes before the first mark are no file's.
+// Drive C: is the BBS directory and the current one.
 //   C  CONFIG.SL2, zero-filled up to its 6858 bytes (a longer one as it is)
 //   c  CONFIG.SL2 exactly as given
 //   N  C:\DATA\NODES.SL2       n  NODES.SL2 in the BBS directory
-//   U  C:\DATA\USER.SL2        A  C:\DATA\ALIAS.SL2
-// The seeds name C:\DATA\ as the data path; a file given twice is the last one.
+//   U  C:\DATA\USER.SL2        u  USER.SL2 in the BBS directory
+//   A  C:\DATA\ALIAS.SL2       a  ALIAS.SL2 in the BBS directory
+// The seeds name C:\DATA\ as the data path; u and a serve the inputs whose data
+// path is the BBS directory itself. A file given twice is the last one.
 namespace {
 
 constexpr std::string_view kMark = "~~";
+// The letters that make a file of a mark, as WriteTheFile knows them.
+constexpr std::string_view kFileLetters = "CcNnUuAa";
 // More nodes only make the completion of NODES.SL2 longer (32767 of them take a
 // second), so the node count is held here to keep every run in milliseconds.
 constexpr int16_t kMostNodes = 64;
@@ -50,25 +56,46 @@
     case 'N': vorli_fuzz::WriteFile("DATA/NODES.SL2", bytes); break;
     case 'n': vorli_fuzz::WriteFile("NODES.SL2", bytes); break;
     case 'U': vorli_fuzz::WriteFile("DATA/USER.SL2", bytes); break;
+    case 'u': vorli_fuzz::WriteFile("USER.SL2", bytes); break;
     case 'A': vorli_fuzz::WriteFile("DATA/ALIAS.SL2", bytes); break;
-    default: break;  // no file
+    case 'a': vorli_fuzz::WriteFile("ALIAS.SL2", bytes); break;
+    default: break;  // no file letter
   }
 }
 
+// The next "~~" with a file letter behind it, from `from` on; npos when there is none.
+size_t FindMark(std::string_view input, size_t from) {
+  size_t at = input.find(kMark, from);
+  while (at != std::string_view::npos) {
+    const size_t letter = at + kMark.size();
+    if (letter < input.size() && kFileLetters.find(input[letter]) != std::string_view::npos) return at;
+    at = input.find(kMark, at + 1);  // one byte on: in "~~~U" the mark is the last two
+  }
+  return at;
+}
+
 void WriteFiles(std::string_view input) {
-  size_t at = input.find(kMark);
-  while (at != std::string_view::npos && at + kMark.size() < input.size()) {
+  size_t at = FindMark(input, 0);
+  while (at != std::string_view::npos) {
     const char tag = input[at + kMark.size()];
     const size_t begin = at + kMark.size() + 1;
-    at = input.find(kMark, begin);
+    at = FindMark(input, begin);
     WriteTheFile(tag, std::string(input.substr(begin, at == std::string_view::npos ? at : at - begin)));
   }
 }
 
-// What BindCaller does with the files, and the time written back as a transaction
-// writes it, each step checked against what it promises.
+// A refused open and a close both leave neither file open.
+void CheckBbsFilesClosed() {
+  if (bbs::BbsFiles.Config.Open || bbs::BbsFiles.Nodes.Open) std::abort();
+}
+
+// What BindCaller does with the files, and two times written back as a transaction
+// writes them, each step checked against what it promises.
 void BindCaller() {
-  if (!bbs::OpenBbsFiles(bbs::bbsfiles::kConfig | bbs::bbsfiles::kNodes)) return;
+  if (!bbs::OpenBbsFiles(bbs::bbsfiles::kConfig | bbs::bbsfiles::kNodes)) {
+    CheckBbsFilesClosed();
+    return;
+  }
   const uint8_t* config = bbs::BbsFiles.ConfigRecord.data();
   if (common::GetInt16(config, bbs::cfg::ConfigVersion) < bbs::kMinConfigVersion) std::abort();
   const uint16_t nodeRecords = bbs::NodeRecordCount();
@@ -77,6 +104,7 @@
 
   if (!bbs::OpenUserFiles()) {
     bbs::CloseBbsFiles();
+    CheckBbsFilesClosed();
     return;
   }
   const uint16_t recordSize = bbs::UserFiles.UserFile.RecordSize;
@@ -84,15 +112,30 @@
   const uint32_t userNumber = common::GetLong(config, bbs::cfg::UserNumber);
   bbs::ReadUserRecord(bbs::UserFiles.UserRecord.data(), userNumber);
 
-  common::SetInt16(bbs::UserFiles.UserRecord.data(), bbs::user::TimeLeft, 42);
-  bbs::WriteUserRecord(bbs::UserFiles.UserRecord.data(), userNumber);
-  std::array<uint8_t, bbs::kUserRecordBuffer> again{};
-  bbs::ReadUserRecord(again.data(), userNumber);
-  if (!std::equal(again.begin(), again.begin() + recordSize, bbs::UserFiles.UserRecord.begin())) std::abort();
+  // Two times, since a record that already holds the one would hide a lost write.
+  for (const int16_t timeLeft : {int16_t{42}, int16_t{-1}}) {
+    common::SetInt16(bbs::UserFiles.UserRecord.data(), bbs::user::TimeLeft, timeLeft);
+    bbs::WriteUserRecord(bbs::UserFiles.UserRecord.data(), userNumber);
+    std::array<uint8_t, bbs::kUserRecordBuffer> again{};
+    bbs::ReadUserRecord(again.data(), userNumber);
+    if (!std::equal(again.begin(), again.begin() + recordSize, bbs::UserFiles.UserRecord.begin())) std::abort();
+  }
+
+  // The call time inverted, so that a lost write shows here as well.
   bbs::ReadConfigRecord();
+  uint8_t* record = bbs::BbsFiles.ConfigRecord.data();
+  const uint16_t callTime = common::GetWord(record, bbs::cfg::CallTime);
+  common::SetWord(record, bbs::cfg::CallTime, static_cast<uint16_t>(~callTime));
+  const std::array<uint8_t, bbs::kConfigRecordSize> written = bbs::BbsFiles.ConfigRecord;
   bbs::WriteConfigRecord();
+  bbs::BbsFiles.ConfigRecord.fill(0);
+  bbs::ReadConfigRecord();
+  if (bbs::BbsFiles.ConfigRecord != written) std::abort();
+
   bbs::CloseBbsFiles();
+  CheckBbsFilesClosed();
   bbs::CloseUserFiles();
+  if (bbs::UserFiles.UserFile.Open || bbs::UserFiles.AliasFile.Open) std::abort();
 }
 
 // Every stop says why on the console's first line.
